A stopped wake-up is represented in two ways in the shared timer. The wake-up itself holds an empty deadline, while the search for the earliest deadline uses the largest 64-bit value. Both the search and the firing pass therefore test for an empty deadline before comparing, and they read a wake-up's deadline as a public field that any code could also write. We want one representation of "no deadline", and a deadline that only its own wake-up changes. When the system timer is started or stopped, the delays it gets, and which wake-ups run in which order must stay as they are.

The problem is how the absence of a deadline is expressed. In Member, `due` is a `std::optional<int64_t>`, and a stopped wake-up holds an empty one. In `schedule()`, the local `earliest` starts at `std::numeric_limits<int64_t>::max()`, and if it still has that value after the loop, no member has a deadline. These are two encodings of one fact, and the loop translates between them by skipping each member whose `due` is empty.

The translation costs a little in each place that reads a deadline. `schedule()` needs `if (m->due)` before it can take the minimum, and it spells out the numeric limit twice, once to initialise and once to compare. The firing pass has the condition `has(m) && m->due && *m->due <= by`, where the middle term exists only to make the dereference legal. A reader has to work out that "empty" and "maximum" mean the same thing.

The second weakness is who may write the field. `due` is public in Member because the Timer reads it, but that also makes it writable from the Timer. Inside Member, `start()` and `stop()` each change `due` and then call `timer_->schedule()`, so the rule that a changed deadline leads to a new schedule is written out twice. `wake()` is the deliberate exception: it resets `due` without scheduling.

I settle on the maximum value as the one encoding and name it `kNever`. It suits both readers without a special case. As the initial value of a minimum it is neutral, and in the comparison with `by` it is always too late, because `by` is the monotonic time in milliseconds plus a small allowance. A stopped member then loses every comparison by itself, and neither reader has to ask first whether there is a deadline.

The other direction is to use `std::optional` everywhere, including for the result of the search. I decide against it because the loop would then have to handle an empty accumulator as well as an empty member, which adds a condition instead of removing one. Comparing optionals directly is worse: an empty optional orders before every value, so a stopped wake-up would look like the earliest one. With `kNever`, the ordering of plain integers already says what is meant.

In Member the deadline becomes the private `due_`, initialised to `kNever`, so a wake-up that has never been started counts as stopped, just as an empty optional does today. The Timer gets read access through `due()`. `start()` and `stop()` both go through a private `setDue()`, which stores the value and calls `schedule()`. The negative delay is still handled in `start()` by `std::max(ms, 0)`, so `start(-20)` when the clock reads 5000 gives a deadline of 5000 both now and afterwards.

The test of whether a member is due moves into Member too, and `wake()` becomes `wakeIfDue(by)`. It returns at once if `due_ > by`, otherwise it sets `due_` to `kNever` and calls the handler. The order of those last two steps matters: a handler that calls `start()` again must not have its new deadline wiped afterwards. The call to `woken_()` also has to stay the last statement, because the handler may destroy the very object whose member function is running.

One check must stay outside Member, namely `has(m)`. The firing pass walks a copy of the member list, and a handler that runs early in the pass may destroy a member that comes later in it. Calling `wakeIfDue()` on such a member would be a call on a dead object, so the pass must first ask whether the address is still in `members`, which compares pointers without following them. That is why I do not fold the membership test into the new function.

`schedule()` currently does three jobs: it finds the minimum, decides between stopping and starting, and converts a deadline into an `int` delay. I give the search to `earliest()` and the conversion to a helper, `delayUntil()`, next to `monotonicMs()`. What remains is the early return while `firing` is set and one choice between `timer->stop()` and `timer->start()`. The clamp to the range from 0 to the largest `int` moves unchanged, with its explanation, and the clock is still read after the search has finished.

Take a pass with `coalesceMs` 4 that starts when the clock reads 1000, so `by` is 1004. The members are one due at 1003, one stopped and one due at 1005. At present the first passes all three terms and wakes, the second fails on the empty optional, and the third fails because 1005 is greater than 1004. With the new code the first wakes, and the other two return from `wakeIfDue()` because `kNever` and 1005 are both greater than 1004. If the clock reads 1001 when the pass then schedules, the earliest deadline is 1005 and the system timer is started with 4 either way.

The case with no deadline at all deserves the same check. If all members are stopped, today's loop leaves `earliest` at the maximum and calls `timer->stop()`. Afterwards each `due()` returns `kNever`, the minimum is `kNever`, and the same `stop()` call follows. An empty member list behaves alike, since the initial value is never replaced. `schedule()` has to make this test before calling `delayUntil()`, because the clamp would turn `kNever` into a very long sleep instead of a stop.

No caller has to change, because `start()` and `stop()` keep their signatures and the types involved are private to SharedWakeUp. The include of `<optional>` goes, as deadlines no longer use it. Tests with a fake system timer should pin down that stopping the last started wake-up stops the timer, that a stopped wake-up is not woken alongside a due one, that a handler which restarts its own wake-up keeps the new deadline, and that a handler may destroy a later member of the same pass.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
-#include <optional>
 #include <vector>
 
 namespace rt {
@@ -20,6 +19,17 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The deadline of a wake-up that is stopped: later than every real one, so that it is never the
+// earliest and never due.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// How long to sleep from now until a deadline. One already past gives 0. One beyond the int range
+// is cut to it: that firing finds nothing due and sleeps again.
+int delayUntil(int64_t deadline)
+{
+    return int(std::clamp<int64_t>(deadline - monotonicMs(), 0, std::numeric_limits<int>::max()));
+}
 }  // namespace
 
 struct SharedWakeUp::Timer {
@@ -28,6 +38,8 @@
     // Compares addresses without following them, so it may be asked about a member already
     // destroyed.
     bool has(const Member* m) const { return std::find(members.begin(), members.end(), m) != members.end(); }
+    // The members' first deadline; kNever when none of them has one.
+    int64_t earliest() const;
     void schedule();
     void fire();
 
@@ -53,44 +65,51 @@
     void start(int ms) override
     {
         // A negative delay counts as zero, and a new start replaces the earlier deadline.
-        due = monotonicMs() + std::max(ms, 0);
-        timer_->schedule();
+        setDue(monotonicMs() + std::max(ms, 0));
     }
-    void stop() override
+    void stop() override { setDue(kNever); }
+
+    int64_t due() const { return due_; }
+    // Runs the handler if the deadline is no later than `by`.
+    void wakeIfDue(int64_t by)
     {
-        due.reset();
-        timer_->schedule();
-    }
-    void wake()
-    {
+        if (due_ > by)
+            return;
         // Cleared before the call, so that a deadline the handler sets by calling start()
-        // survives.
-        due.reset();
+        // survives. Not through setDue(): the firing schedules once, afterwards.
+        due_ = kNever;
         woken_();  // may end this wake-up's form, and this wake-up with it
     }
 
-    std::optional<int64_t> due;
+private:
+    void setDue(int64_t deadline)
+    {
+        due_ = deadline;
+        timer_->schedule();
+    }
 
-private:
     std::shared_ptr<SharedWakeUp::Timer> timer_;
     std::function<void()> woken_;
+    int64_t due_ = kNever;
 };
+
+int64_t SharedWakeUp::Timer::earliest() const
+{
+    int64_t first = kNever;
+    for (const Member* m : members)
+        first = std::min(first, m->due());
+    return first;
+}
 
 void SharedWakeUp::Timer::schedule()
 {
     if (firing)
         return;  // the firing schedules once every due wake-up has run
-    int64_t earliest = std::numeric_limits<int64_t>::max();
-    for (const Member* m : members)
-        if (m->due)
-            earliest = std::min(earliest, *m->due);
-    if (earliest == std::numeric_limits<int64_t>::max()) {
+    const int64_t next = earliest();
+    if (next == kNever)
         timer->stop();
-        return;
-    }
-    // A deadline already past gives 0. One beyond the int range is cut to it: that firing finds
-    // nothing due and sleeps again.
-    timer->start(int(std::clamp<int64_t>(earliest - monotonicMs(), 0, std::numeric_limits<int>::max())));
+    else
+        timer->start(delayUntil(next));
 }
 
 void SharedWakeUp::Timer::fire()
@@ -102,8 +121,8 @@
     const int64_t by = monotonicMs() + coalesceMs;
     // A copy: a woken handler may make or end wake-ups.
     for (Member* m : std::vector<Member*>(members))
-        if (has(m) && m->due && *m->due <= by)
-            m->wake();
+        if (has(m))
+            m->wakeIfDue(by);
     firing = false;
     schedule();
 }
